The tests for key strokes check less than they seem to. Several chord checks pick single strokes by index without knowing that they exist, so a chord parsed too short makes the test read past the end of the vector instead of failing. In the text test and in several chord cases the releases are not looked at, so a wrong release would pass. The shift state after releasing Ctrl, Alt or AltGr is untested as well. Parsed chords and typed text should be checked as complete press and release sequences, and results that are too short should fail cleanly.

The weakness lies in how these tests look at the vectors they get back. `K` takes element 0 of whatever `ParseKeyChord` returns, and the chord checks for `ctrl+alt+KP_Subtract`, `altgr+c` and `ctrl++` take element 2 or 1 in the same way. `operator[]` on a `std::vector` does no bounds check. If the parser ever returned too few strokes, the test would have undefined behaviour at the moment when it should report a clear failure.

The second half of the problem is what the picked elements leave out. For `altgr+c` the test compares only the `State` of stroke 1. The key value of that stroke, the press of the AltGr key and both releases go unchecked. For `Return` only the size 2 is checked, so two presses of any key would satisfy it.

The text test has the same gap. It asserts ten strokes for `aB\n-` and then looks at indexes 0, 2, 3, 6 and 8, which are all presses. No release is compared, and no `Release` flag is read. The size assertion does guard the indexes there, but it says nothing about what the other five strokes contain.

A concrete case is the B in that text. Its GDK key value is 66, so a correct pair prints as `+66/1 -66/1` through the `Strokes` helper. Suppose that stroke 4 came back with its `Release` flag unset, giving `+66/1 +66/1`. Today the test passes, because index 4 is never read. With the whole sequence compared as text, the two strings differ, and the failure message shows exactly where.

`Strokes` already solves this for the other chords, such as `ctrl+Shift_R`, so I use it for the remaining cases and do not add a size check and more indexes for each one. A comparison of complete sequences covers length, order, key values, states and release flags together, so every check that it replaces is still made. A short vector simply gives a shorter string, which is an ordinary mismatch.

Two chords need some care. The tests establish that `ctrl` presses `Control_L`, but I have no equally firm statement about which side `alt` presses, nor about the exact key value behind `altgr`. I do not want to pin a choice that the interface does not promise. So I assert the size first, check that the Alt stroke has the code `VK_MENU` and that the other one satisfies `IsAltGrKey`, and then build the expected sequence with that same key value. The press and the release must therefore name the same key, while the side stays open.

The indexing that remains is safe, because `ASSERT_EQ` on the size stands in front of it and leaves the test when it fails. In `K` I use `at(0)`, since an assertion macro that returns from the function cannot be used in a helper that returns a value. An empty result then throws `std::out_of_range`, which the test framework normally reports as a failure of the running test.

Since the AltGr chord check now leans on `IsAltGrKey`, that function deserves a direct check of its own. The test of the sides is the natural place: `ISO_Level3_Shift` is the AltGr key, and `Alt_R` is not, because it is the right side of Alt and reports `VK_RMENU`. Without the negative case, a function that always answers true would make the chord check worthless.

The releases also matter on the consuming side, in `ShiftOfStroke`. The declared rule is that a modifier's own press adds it and its release takes it away. The AltGr cases around this place are a press and a character, not a release. I add presses and releases for `Control_L` and `Alt_L`, and the release for AltGr. For example, `Alt_L` released with `kCtrl | kAlt` in the event must leave just `ssCtrl`, and AltGr released with `kAltGr` must leave an empty set.

The round trip of `Zoë € ©` hides something too. It skips each stroke whose code is `VK_SHIFT` before asking `KeyPressCharOf`, so a Shift press that wrongly typed a character would be filtered out by the test itself. The filter is not needed, because a key without a character gives 0 and 0 adds nothing. Without it, the Shift press before Z goes through the same path as the other presses. I also put `Shift_L` with `ssShift` into the character table, because that is the state in which its own press arrives, whereas the round trip would only show the fault indirectly.

That loop also passes over releases without looking at them. I keep a small stack of the keys currently held: a press pushes its key value, and a release must match the last one and pops it. For Z this means Shift down, Z down, Z up, Shift up, and the stack is empty again before the next character. I assert that the stack is not empty before reading `back()`, so a stray release cannot cause the kind of invalid read that I am removing elsewhere. A final check that nothing is still held catches a missing release.

The new expectations rest on the documented contract of the key functions: strokes carry the modifiers held before them, and modifiers come off in reverse. None of them asks for new behaviour, so they should hold with the present translation code. I leave `HardwareKeycode` out of the comparisons, since it may be 0 when unknown and these tests have no reason to depend on it. The refusals of bad chords and of characters beyond 16 bits stay as they are.

@@ -12,8 +12,9 @@
 namespace ht {
 namespace {
 
-// A key value by its GDK name.
-unsigned K(const char16_t* Name) { return ParseKeyChord(Name)[0].KeyVal; }
+// A key value by its GDK name. The access is checked, so that a name parsed to no strokes fails the
+// test and nothing is read past the end.
+unsigned K(const char16_t* Name) { return ParseKeyChord(Name).at(0).KeyVal; }
 
 // As numbers these are 1, 4, 8 and 128, which is how Strokes prints them behind the slash.
 constexpr unsigned kShift = 1u << 0, kCtrl = 1u << 2, kAlt = 1u << 3, kAltGr = 1u << 7;  // GDK's mask bits
@@ -50,6 +51,8 @@
   EXPECT_EQ(KeySideOf(K(u"Alt_L")), VK_LMENU);
   EXPECT_EQ(KeySideOf(K(u"Alt_R")), VK_RMENU);
   EXPECT_EQ(KeySideOf(K(u"ISO_Level3_Shift")), 0);
+  EXPECT_TRUE(IsAltGrKey(K(u"ISO_Level3_Shift")));
+  EXPECT_FALSE(IsAltGrKey(K(u"Alt_R")));
   EXPECT_EQ(KeySideOf(K(u"a")), 0);
 }
 
@@ -63,6 +66,12 @@
   // The state is 0 here: AltGr is known from the key value alone.
   EXPECT_EQ(ShiftOfStroke({K(u"ISO_Level3_Shift"), 0, false, 0}), (TShiftState{ssAltGr}));
   EXPECT_EQ(ShiftOfStroke({K(u"copyright"), kAltGr, false, 0}), (TShiftState{ssAltGr}));
+  // The releases take AltGr, Ctrl and Alt away as well, and leave the other modifiers alone.
+  EXPECT_EQ(ShiftOfStroke({K(u"ISO_Level3_Shift"), kAltGr, true, 0}), TShiftState{});
+  EXPECT_EQ(ShiftOfStroke({K(u"Control_L"), 0, false, 0}), (TShiftState{ssCtrl}));
+  EXPECT_EQ(ShiftOfStroke({K(u"Control_L"), kCtrl, true, 0}), TShiftState{});
+  EXPECT_EQ(ShiftOfStroke({K(u"Alt_L"), kCtrl, false, 0}), (TShiftState{ssCtrl, ssAlt}));
+  EXPECT_EQ(ShiftOfStroke({K(u"Alt_L"), kCtrl | kAlt, true, 0}), (TShiftState{ssCtrl}));
 }
 
 // With Ctrl a letter types its place in the alphabet, whatever its case: b gives 2 and M gives 13.
@@ -85,6 +94,8 @@
       {K(u"KP_Subtract"), shift, u'-'}, {K(u"Left"), none, 0},     {K(u"Shift_L"), none, 0},
       {K(u"dead_acute"), none, 0},      {K(u"Delete"), none, 0},        {K(u"KP_Delete"), none, 0},
       {K(u"Tab"), ctrl, 0},
+      // The press of Shift counts Shift itself and still types nothing.
+      {K(u"Shift_L"), shift, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyPressCharOf(c.KeyVal, c.Shift), c.Typed) << std::hex << c.KeyVal << " " << c.Shift.Raw();
@@ -117,13 +128,26 @@
   EXPECT_EQ(Strokes(ParseKeyChord(u"ctrl+Shift_R")),
             Strokes({{K(u"Control_L"), 0, false, 0}, {K(u"Shift_R"), kCtrl, false, 0},
                      {K(u"Shift_R"), kCtrl | kShift, true, 0}, {K(u"Control_L"), kCtrl, true, 0}}));
-  // Strokes 0 and 1 press the two modifiers, so the key itself is stroke 2.
-  EXPECT_EQ(ParseKeyChord(u"ctrl+alt+KP_Subtract")[2].KeyVal, K(u"KP_Subtract"));
-  EXPECT_EQ(ParseKeyChord(u"ctrl+alt+KP_Subtract")[2].State, kCtrl | kAlt);
-  EXPECT_EQ(ParseKeyChord(u"altgr+c")[1].State, kAltGr);
+  // Either side of Alt would do, but its press and its release have to name the same key.
+  const std::vector<THtKeyStroke> sub = ParseKeyChord(u"ctrl+alt+KP_Subtract");
+  ASSERT_EQ(sub.size(), 6u);
+  EXPECT_EQ(KeyCodeOf(sub[1].KeyVal), VK_MENU);
+  EXPECT_EQ(Strokes(sub),
+            Strokes({{K(u"Control_L"), 0, false, 0}, {sub[1].KeyVal, kCtrl, false, 0},
+                     {K(u"KP_Subtract"), kCtrl | kAlt, false, 0}, {K(u"KP_Subtract"), kCtrl | kAlt, true, 0},
+                     {sub[1].KeyVal, kCtrl | kAlt, true, 0}, {K(u"Control_L"), kCtrl, true, 0}}));
+  const std::vector<THtKeyStroke> third = ParseKeyChord(u"altgr+c");
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_TRUE(IsAltGrKey(third[0].KeyVal));
+  EXPECT_EQ(Strokes(third),
+            Strokes({{third[0].KeyVal, 0, false, 0}, {K(u"c"), kAltGr, false, 0}, {K(u"c"), kAltGr, true, 0},
+                     {third[0].KeyVal, kAltGr, true, 0}}));
   // A plus sign behind the separator is the key itself.
-  EXPECT_EQ(ParseKeyChord(u"ctrl++")[1].KeyVal, K(u"plus"));
-  EXPECT_EQ(ParseKeyChord(u"Return").size(), 2u);
+  EXPECT_EQ(Strokes(ParseKeyChord(u"ctrl++")),
+            Strokes({{K(u"Control_L"), 0, false, 0}, {K(u"plus"), kCtrl, false, 0}, {K(u"plus"), kCtrl, true, 0},
+                     {K(u"Control_L"), kCtrl, true, 0}}));
+  EXPECT_EQ(Strokes(ParseKeyChord(u"Return")),
+            Strokes({{K(u"Return"), 0, false, 0}, {K(u"Return"), 0, true, 0}}));
   // In order: empty, no key after the separator, an unknown modifier, a modifier given twice, an
   // unknown key, and a plus key with more text behind it.
   for (const char16_t* bad : {u"", u"ctrl+", u"hyper+a", u"ctrl+ctrl+a", u"NoSuchKey", u"ctrl++a"})
@@ -131,23 +155,31 @@
 }
 
 TEST(KeyTranslation, TextBecomesOneStrokePerCharacter) {
-  const std::vector<THtKeyStroke> s = KeyStrokesOfText(u"aB\n-");
   // Two strokes each for a, the line end and the minus, and four for B, whose Shift is pressed and
-  // released around it: 2 + 4 + 2 + 2 = 10. The assertion guards the indexes below.
-  ASSERT_EQ(s.size(), 10u);
-  EXPECT_EQ(s[0].KeyVal, K(u"a"));
-  EXPECT_EQ(s[2].KeyVal, K(u"Shift_L"));
-  EXPECT_EQ(s[3].KeyVal, K(u"B"));
-  EXPECT_EQ(s[3].State, kShift);
-  EXPECT_EQ(s[6].KeyVal, K(u"Return"));
-  EXPECT_EQ(s[8].KeyVal, K(u"minus"));
+  // released around it.
+  EXPECT_EQ(Strokes(KeyStrokesOfText(u"aB\n-")),
+            Strokes({{K(u"a"), 0, false, 0}, {K(u"a"), 0, true, 0},
+                     {K(u"Shift_L"), 0, false, 0}, {K(u"B"), kShift, false, 0},
+                     {K(u"B"), kShift, true, 0}, {K(u"Shift_L"), kShift, true, 0},
+                     {K(u"Return"), 0, false, 0}, {K(u"Return"), 0, true, 0},
+                     {K(u"minus"), 0, false, 0}, {K(u"minus"), 0, true, 0}}));
   // Every unit typed from a stroke gives the character back.
   const String text = u"Zoë € ©";
   String typed;
-  // Releases are passed over, or characters would be typed twice; a result of 0 adds nothing.
-  for (const THtKeyStroke& k : KeyStrokesOfText(text))
-    if (!k.Release && KeyCodeOf(k.KeyVal) != VK_SHIFT)
-      if (const Char c = KeyPressCharOf(k.KeyVal, ShiftOfStroke(k))) typed += c;
+  std::vector<unsigned> held;
+  // Only presses type, and a result of 0 adds nothing, as for the press of Shift. A release has to
+  // name the key that was pressed last and is still held.
+  for (const THtKeyStroke& k : KeyStrokesOfText(text)) {
+    if (k.Release) {
+      ASSERT_FALSE(held.empty()) << k.KeyVal;
+      EXPECT_EQ(k.KeyVal, held.back());
+      held.pop_back();
+      continue;
+    }
+    held.push_back(k.KeyVal);
+    if (const Char c = KeyPressCharOf(k.KeyVal, ShiftOfStroke(k))) typed += c;
+  }
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(typed, text);
   // A character that needs two UTF-16 units is refused.
   EXPECT_THROW(KeyStrokesOfText(u"\U0001F600"), EConvertError);
